The header now defines both power-of-ten look-ups inline and declares their tables extern. This file still keeps the tables private and defines the look-ups a second time. The two cannot be compiled together, and nothing supplies the tables that the header refers to. Make this file provide those tables, with every value unchanged, and leave the look-ups to the header. The inline look-ups load entries unchecked, and a short table is silently filled up with zeros. The build should therefore fail when an entry of either table is missing, repeated or out of place.

The header and this file disagree about who owns what. The header declares `kDoublePowersOfTen` and `kExtendedPowersOfTen` as extern, defines `PowerBits`, and defines `double_power_of_ten` and `extended_power_of_ten` inline, so that scaling by a power costs one load. This file still follows an older arrangement: tables and struct in an unnamed namespace, and ordinary definitions of both look-ups below them.

That is an error, and not merely untidy. Each look-up has a body in the header and another body here, in the same namespace, which the compiler rejects as a redefinition. If that were removed alone, the tables would still have internal linkage, so the extern names in the header would refer to objects that no translation unit defines. `PowerBits` would also exist twice, once in `tempconv::streams` and once in the unnamed namespace inside it, as two unrelated types.

The natural split is the one that the header already states: data here, access there. The tables move out of the unnamed namespace, the local struct goes, and so do both function bodies. The bodies here and the inline ones do the same work, namely a range assertion, an index and, for the extended table, `from_parts` with `false` as the sign. Callers therefore get the same numbers as these bodies would return, for example 0x1.52d02c7e14af6p+76 for n = 23 from the double table.

The opposite direction would be to keep the look-ups here and make the header only declare them. That contradicts the reason given in the header for the inline form, and it would need a change to the header, which is already where it should be. Only this file has to catch up.

I keep `constexpr` on both tables. A constexpr variable at namespace scope normally has internal linkage, but a visible earlier declaration with `extern` gives it external linkage, and the included header supplies exactly that. Plain `const` would link equally well, but then the elements of the double table could not be read in a constant expression. I want to read them there, so the comment above the table records the linkage rule, because a later reader could easily think the definition is private.

The reason for reading them at compile time is that the array bounds come from `kLargestDoublePower` and `kLargestExtendedPower`, not from the number of initialisers. Too many initialisers is an error, but too few is legal, and the remaining elements become zero. The range assertion in a look-up cannot notice this, since the index is valid. Now that the entries are loaded directly by inline code in other translation units, this file is the best place to guarantee that they are well formed.

For the double table, suppose the last initialiser, 0x1.1ccf385ebc8a3p+1023, is lost. Under the present declaration the array still has its 309 elements, and the element for n = 308 is 0.0 without any diagnostic. With the new check, the previous entry 0x1.c7b1f3cac7437p+1019 gives a lower bound of eight times that value. 0.0 is below the bound, so `double_powers_step_by_ten` returns false and the `static_assert` stops the build. With the initialiser in place, the entry lies between 0x1.c7b1f3cac7437p+1022 and 0x1.c7b1f3cac7437p+1023, and the check passes.

The bounds of 8 and 16 are deliberately coarse. Up to 10^22 the powers are exact in double, so the check demands exactly ten times the entry before. Beyond that, the header says that the entries come from rounded binary powering and must not be replaced by correctly rounded powers, so an equality test there would be wrong. Multiplying by 8 or 16 only changes the exponent, and the products by ten up to 10^22 are exact as well. No step of the check rounds, so it does not depend on how the compiler folds inexact arithmetic. Sixteen times 10^307 is 1.6 x 10^308, which is still finite.

The extended table allows a much sharper check, because its entries are integers. Ten is 5/4 times 8, so `times_ten` adds a quarter of the significand to itself. If the sum fits in 64 bits, the exponent grows by 3. If it wraps, the lost carry is the new leading bit, so the sum is shifted right by one, bit 63 is set again and the exponent grows by 4.

Two entries show this. From {0, 0x8000000000000000}, a quarter is 0x2000000000000000, the sum is 0xA000000000000000 without a carry, and the result {3, 0xA000000000000000} is exactly the entry for 10^1. From 10^3, with exponent 9 and top byte 0xFA, the sum wraps, and the result is exponent 13 with significand 0x9C40000000000000, which is 10000. If the entry for 10^1 had 0xA1 as its top byte, the present lines would accept it, and the new check would reject it, since no difference is allowed there.

Up to 10^27 the powers fit in 64 bits and the shifts in `times_ten` drop only zeros, so the entries must match exactly. From 10^28 on, the shifts can lose bits, whereas the tabulated value is rounded. I worked through those steps by hand, and each entry equals the truncated product or exceeds it by one unit, so the permitted difference is one. The subtraction is unsigned, so an entry below the expected value wraps to a huge number and fails without a second comparison. Since bit 63 of the first entry is checked directly and `times_ten` preserves it, normalisation is covered as well.

The checks do not replace the recomputing test that the table comments mention. A wrong low digit in a double entry above 10^22 passes the range check, and that test remains the guard for it. What the `static_assert`s add is an immediate failure for structural mistakes, at the point where the table is edited and in every build, including those where `TEMPCONV_ASSERT` compiles to nothing.

Removing the bodies also removes comments worth keeping. The fact that 10^23 is a tie between two doubles and ends up 2^23 too low moves to the double table. The meaning of the exponent and of the explicit leading bit, with the worked value for 10^3, moves from the struct to the extended table, together with the note that 10^28 is its first inexact entry. The comment at the top must also stop saying that this file returns powers. The `using fpu::Extended` line and the assertion include have no user left here, and the header includes what its own code needs.

A test should pin down the look-ups through the header: n = 0 and n = 308 for double, n = 0 and n = 44 for extended, and the two first inexact entries, 23 and 28. Existing tests that go through the look-ups should need no adjustment, because no entry changes. No runtime test is needed for the compile-time checks, since a successful build already shows that they hold for the present tables.

@@ -1,7 +1,8 @@
 /*
- * Returns powers of ten from two constant tables in which n is both the decimal exponent and the
- * index, so scaling a number needs no powering loop and no rounding at run time. Each look-up
- * asserts its range and then indexes. The double table holds finished values, while the extended
+ * The two constant tables of powers of ten behind the inline look-ups of powers_of_ten.hpp. n is
+ * both the decimal exponent and the index, so scaling a number needs no powering loop and no
+ * rounding at run time. A look-up asserts its range but trusts the entry, so a static_assert
+ * checks each table here. The double table holds finished values, while the extended
  * table holds integer pairs from which the look-up assembles a value. Hexadecimal entries fix the
  * bits directly, with no decimal literal to convert. The look-ups change no state and can be
  * called in any order. They are not interchangeable: both give the same value up to n = 22, but
@@ -11,18 +12,15 @@
 
 #include <cstdint>
 
-#include "sys/assertion.hpp"
-
 namespace tempconv::streams {
-
-using fpu::Extended;
-
-namespace {
 
 // 10^n held in double for 0 <= n <= 308 (see double_power_of_ten), as
 // hexfloats. Up to 10^22 the powers are exact. Printed by
 // tools/print_tables.cpp; a test also recomputes every entry by the
-// powering itself.
+// powering itself. The first inexact entry is n = 23: 10^23 lies halfway
+// between two doubles, and the tie goes to the even one, 2^23 below it.
+// The extern declaration in the header gives this constexpr definition
+// external linkage; the same holds for the extended table.
 // clang-format off
 constexpr double kDoublePowersOfTen[kLargestDoublePower + 1] = {
     0x1p+0, 0x1.4p+3, 0x1.9p+6, 0x1.f4p+9,
@@ -106,21 +104,37 @@
 };
 // clang-format on
 
+namespace {
+
+// Each entry against the one before: exactly ten times it up to 10^22, and
+// between 8 and 16 times it beyond, where the entries are rounded. All these
+// products are exact, so the check itself never rounds.
+constexpr bool double_powers_step_by_ten() {
+  if (kDoublePowersOfTen[0] != 1.0) return false;
+  for (int n = 1; n <= kLargestDoublePower; ++n) {
+    const double before = kDoublePowersOfTen[n - 1];
+    const double power = kDoublePowersOfTen[n];
+    if (n <= 22 && power != 10.0 * before) return false;
+    if (power <= 8.0 * before || power >= 16.0 * before) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(double_powers_step_by_ten(), "kDoublePowersOfTen: entry missing, repeated or out of place");
+
 // 10^n held in extended for 0 <= n <= 44 (see extended_power_of_ten), as
 // exponent and significand: value = significand x 2^(exponent - 63). Up to
 // 10^27 the powers are exact. Printed by tools/print_tables.cpp; a test also
 // recomputes every entry by the powering itself.
-struct PowerBits {
-  // Power of two of the significand's leading bit, stored without a bias. The value therefore lies
-  // from 2^exponent up to, but not including, 2^(exponent + 1). For 10^3 it is 9, since 512 <=
-  // 1000 < 1024, and for the last entry, 10^44, it is 146.
-  int exponent;
-  // Carries its leading 1 explicitly in bit 63, and every entry has that bit set, 10^0 included. A
-  // new entry must be shifted into this form, with the exponent to match, as exact_integer in
-  // read_real.cpp does for its integers. For 10^3 the top byte 0xFA is 250, so the pair means 250
-  // x 2^56 x 2^(9 - 63) = 250 x 4 = 1000.
-  std::uint64_t significand;
-};
+// The first inexact entry is n = 28: 5^28 takes 66 bits, and 10^28 rounds
+// down by 2^28.
+//
+// The exponent is the power of two of the significand's leading bit, without
+// a bias: 9 for 10^3, since 512 <= 1000 < 1024. The significand carries its
+// leading 1 explicitly in bit 63, 10^0 included. For 10^3 its top byte 0xFA
+// is 250, so the pair means 250 x 2^56 x 2^(9 - 63) = 250 x 4 = 1000.
 // clang-format off
 constexpr PowerBits kExtendedPowersOfTen[kLargestExtendedPower + 1] = {
     {0, 0x8000000000000000ull},    {3, 0xA000000000000000ull},
@@ -149,43 +163,34 @@
 };
 // clang-format on
 
+namespace {
+
+// Ten times p, as 5/4 x 2^3, with bit 63 set again after a carry. Bits that
+// do not fit are dropped.
+constexpr PowerBits times_ten(PowerBits p) {
+  const std::uint64_t sum = p.significand + (p.significand >> 2);
+  if (sum >= p.significand) return {p.exponent + 3, sum};
+  return {p.exponent + 4, (sum >> 1) | (1ull << 63)};
+}
+
+// Each entry against ten times the one before: equal up to 10^27, and beyond
+// at most one unit above the product, which is cut off and not rounded.
+constexpr bool extended_powers_step_by_ten() {
+  const PowerBits& one = kExtendedPowersOfTen[0];
+  if (one.exponent != 0 || one.significand != 1ull << 63) return false;
+  for (int n = 1; n <= kLargestExtendedPower; ++n) {
+    const PowerBits product = times_ten(kExtendedPowersOfTen[n - 1]);
+    const PowerBits& power = kExtendedPowersOfTen[n];
+    const std::uint64_t allowed = n <= 27 ? 0 : 1;
+    if (power.exponent != product.exponent) return false;
+    // Unsigned, so an entry below the product fails too.
+    if (power.significand - product.significand > allowed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The power by which reading scales. n has no sign: there are no entries for negative powers, so
-// the caller has to deal with the direction of the scaling itself. The first inexact entry is n =
-// 23. 5^23 takes 54 bits, one more than a double holds, so 10^23 lies exactly halfway between two
-// doubles; the tie goes to the even one, 0x1.52d02c7e14af6p+76, which is 2^23 = 8388608 below
-// 10^23. Results computed from larger powers inherit such errors, so changing even the last bit of
-// an entry can change what a text reads as.
-double double_power_of_ten(int n) {
-  // Both ends are included: the table has 309 entries, for 0 to 308. The subscript below checks
-  // nothing itself, so -1 or 309 would read outside the array. The table cannot simply be extended
-  // upwards, because 10^309 is not a finite double.
-  TEMPCONV_ASSERT(n >= 0 && n <= kLargestDoublePower);
-  // No offset is applied, so entry 0 must stay 1.0, which leaves a scaled value unchanged, and
-  // inserting or removing an entry would shift every power after it.
-  return kDoublePowersOfTen[n];
-}
-
-// The power by which writing scales, with 64 significant bits instead of 53. As above, n is a
-// magnitude without a sign. The first inexact entry is n = 28: 5^28 takes 66 bits, so two have to
-// go. 10^28 is 0x204FCE5E3E2502611 x 2^28; its last two bits are 01, a quarter of a unit, so it
-// rounds down to 0x813F3978F8940984 x 2^30, which is 2^28 below 10^28. By contrast 10^23, inexact
-// in the double table, is exact here.
-Extended extended_power_of_ten(int n) {
-  // This range is much shorter than that of double_power_of_ten: an n of 45 to 308 is valid there
-  // but lies past the end of this 45-entry table. A caller moved from one look-up to the other has
-  // to be checked against this limit.
-  TEMPCONV_ASSERT(n >= 0 && n <= kLargestExtendedPower);
-  // Bound by reference to the constant table, so both parts come from the same entry and the pair
-  // is not copied. An exponent taken from a neighbouring entry would put the result wrong by a
-  // factor of 8 or 16.
-  const PowerBits& bits = kExtendedPowersOfTen[n];
-  // The parts go in as integers because a detour through double would keep only 53 of the 64 bits.
-  // For 10^23 the significand 0xA968163F0A57B400 would lose its lowest set bit, 0x400, and the
-  // power would no longer be exact. The first argument is the same constant for every n, as powers
-  // of ten are all positive; exact_integer passes false for its unsigned values too.
-  return Extended::from_parts(false, bits.exponent, bits.significand);
-}
+static_assert(extended_powers_step_by_ten(), "kExtendedPowersOfTen: entry missing, repeated or out of place");
 
 }  // namespace tempconv::streams
